The fault test for saves always starts from a slot that already holds a 20-week game, and a failing write stores nothing at all. So a player's first save into an empty slot is never tried under faults, nor is a write that takes only part of its bytes.

Cover both at every step of a save. An empty slot must stay empty or hold the new game whole. Also check that the session's own account of the save, both whether it was saved and whether the game still has unsaved changes, agrees with what the slot loads. Existing checks stay.

The fault test walks through a save one file operation at a time, makes that operation fail, and then asks which game slot 0 loads with. The design is good, because the loop ends only when a save runs through with its fault number never reached. What limits it is the starting position and the kinds of fault it knows.

The starting position is fixed. Both values of `anotherGame` first play 20 turns, save into slot 0 and keep that as `old`. The first save a player ever makes has no old game to fall back on, and that case is missing. It is a different promise: the slot must still read as empty, or it must hold the whole new game.

`LoadedGame` cannot even express that case today. It returns -1 as soon as `result.state` is not `SlotState::Game`, so a save refused at step 0 into an empty slot gives -1 and would trip `ASSERT_NE(loaded, -1)`, although nothing went wrong. The old game therefore has to become optional, and an empty slot has to count as the old state exactly when there was no old game.

I make that strict in the other direction too. When `old` holds a game and the slot reads as empty, the result is still -1, because the player has lost a game. The comparison order stays as it is, with the old game tried first and the new one second, so the two existing starting positions are judged as before.

The second gap is in `FaultyFiles::Write`. It either passes all the bytes on or returns -1 with nothing stored. A real write may also succeed with a smaller count than was asked for, and code that ignores the count would go on to rename a torn file into place. No present fault can show that.

Take a write of 1000 bytes that is call number 1, with `failAt` at 1. Under the present lines it returns -1 and the file gets nothing. Under the new `ShortWrite` fault it stores 500 bytes, returns 500 and counts as one call, so `calls` becomes 2. Whatever comes next, probably a write of the other 500 bytes, has a number above `failAt` and goes through.

I considered failing the call right after the short write, as a disk that has just filled up would. That would hide the very mistake I want to catch: code that ignores the count would fail at its next operation and refuse the save for the wrong reason. Letting everything afterwards succeed means a torn file really reaches its final name, and the load then exposes it.

With three ways to fail, the `kill` flag becomes an awkward pair of booleans in which one combination means nothing. One `Fault` value says it directly. In `Fail()` only `Fault::Kill` extends the fault to later calls, so a single failure and a kill behave as they do now. Under `ShortWrite`, a numbered call that is not a write fails once. That repeats some of the plain runs, but the loop need not know in advance which numbers are writes.

The test also throws away something useful about the outcome. `SaveTo` takes an optional `saved` pointer that reports whether the slot now holds the game, and `ChangedSinceSave` tells whether a load would lose weeks. If either disagreed with the disk, a player could be told that his weeks are safe when they are not. I check both against `loaded` straight after the save, before the later save changes the answer.

For a first save refused at step 0, the new lines therefore give `loaded` as 0, `saved` as false and `ChangedSinceSave()` as true. For a fault that comes after the slot's rename, `loaded` is 1, `saved` is true, nothing counts as changed and `messages` stays empty. The second half matters as much as the first, because a failed removal must not make a good save look refused.

The text checks need care. The refusal ends with a sentence saying that the previously saved game is still there, and these lines establish that wording only for a slot that held one. So I keep the exact start and end checks where `old` exists, and for a first save I ask only for exactly one message. Fixing the wording for an empty slot would mean guessing at a text.

The count of files in the folder has to follow the starting position as well. After a refused save over an old game it stays 3, the slot and its two files. After a refused first save it should be 0, since whatever the failed save wrote has to go. Once the files work again, the next save still has to leave 3, and I add that the slot then loads the new game, because a count alone does not say that the files are sound.

The lower bound on `steps` guards against a loop that ends too early. The bound of 20 counts the removals of the old game's files, which a first save has no reason to make. For the empty slot I use 15: three files, each with an open, at least one write, a sync, a close and a rename. The bound for the occupied slot does not move.

The cost is running time, since two starting positions with two faults each become three with three. The empty slot skips the 20 turns, so its runs are the cheap ones. The trace text has to name the starting position and the fault, because a failure at some step number means little without them, and two small functions beside the test supply those words.

@@ -1,7 +1,9 @@
 // A save is one unit: the slot, its chronicle and the week's news change together or not at all.
 // A file system that fails each step of a save in turn (a write, a sync, a rename, a removal...),
-// once or from there on as a kill does, never leaves a slot without its own files; a disk that
-// hangs never holds the game; things under the files' names that the game cannot read are kept.
+// once, from there on as a kill does, or by a write that stores only half of its bytes, never
+// leaves a slot without its own files, and a slot that was empty stays empty or holds the new game
+// whole; a disk that hangs never holds the game; things under the files' names that the game
+// cannot read are kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "game/NewWorld.h"
@@ -27,12 +30,19 @@
 
 using test::ShippedSession;
 
-// Fails the call numbered `failAt` (counted from 0 over every call) with `error`; when `kill`,
-// that one and every later one, as a program killed there leaves its files.
+// What goes wrong at the chosen call.
+enum class Fault {
+    Once,        // that call fails, the later ones go through
+    Kill,        // that call and every later one fail, as a program killed there leaves its files
+    ShortWrite,  // a write stores half of its bytes and says so; any other call fails once
+};
+
+// Lets `fault` happen at the call numbered `failAt` (counted from 0 over every call); a call that
+// fails does so with `error`.
 class FaultyFiles final : public FileSystem {
   public:
     int failAt = -1;
-    bool kill = false;
+    Fault fault = Fault::Once;
     int error = EIO;
     int calls = 0;
 
@@ -40,6 +50,11 @@
         return Fail() ? -1 : FileSystem::Open(path, flags, mode);
     }
     ssize_t Write(int fd, const char* data, std::size_t size) override {
+        if (fault == Fault::ShortWrite && calls == failAt && size > 1) {
+            // Nothing after it fails: a save that overlooks the count would keep a torn file.
+            ++calls;
+            return FileSystem::Write(fd, data, size / 2);
+        }
         return Fail() ? -1 : FileSystem::Write(fd, data, size);
     }
     int Sync(int fd) override { return Fail() ? -1 : FileSystem::Sync(fd); }
@@ -55,7 +70,7 @@
   private:
     bool Fail() {
         const int call = calls++;
-        if (call == failAt || (kill && failAt >= 0 && call > failAt)) {
+        if (call == failAt || (fault == Fault::Kill && failAt >= 0 && call > failAt)) {
             errno = error;
             return true;
         }
@@ -73,18 +88,19 @@
     return {SaveText(session.world()), session.chronicle(), session.weekNews()};
 }
 
-// Which of the two games slot 0 loads with: 0 the old, 1 the new, -1 neither whole.
-int LoadedGame(const fs::path& folder, const SavedGame& old, const SavedGame& now) {
+// Which of the two games slot 0 loads with: 0 the old, 1 the new, -1 neither whole. Without an
+// old game, a slot that is still empty is the old one; with one, an empty slot has lost it.
+int LoadedGame(const fs::path& folder, const std::optional<SavedGame>& old, const SavedGame& now) {
     Session loaded(BuildNewWorld(test::ShippedData()));
     const LoadResult result = loaded.LoadFrom(folder, 0);
+    if (!old && result.state == SlotState::Empty) return 0;
     if (result.state != SlotState::Game || !result.notices.empty()) return -1;
     const SavedGame got = Snapshot(loaded);
-    for (int which : {0, 1}) {
-        const SavedGame& want = which == 0 ? old : now;
-        if (got.slot == want.slot && got.chronicle == want.chronicle && got.news == want.news)
-            return which;
-    }
-    return -1;
+    const auto holds = [&got](const SavedGame& want) {
+        return got.slot == want.slot && got.chronicle == want.chronicle && got.news == want.news;
+    };
+    if (old && holds(*old)) return 0;
+    return holds(now) ? 1 : -1;
 }
 
 std::size_t Entries(const fs::path& folder) {
@@ -92,38 +108,78 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// What slot 0 holds when the faulty save comes.
+enum class SlotBefore {
+    Nothing,      // no game was ever saved there
+    AnotherGame,  // a game that is not the one being saved
+    SameGame,     // the game being saved, as it stood 2 weeks earlier
+};
+
+const char* TraceText(SlotBefore before) {
+    switch (before) {
+        case SlotBefore::Nothing:
+            return "over an empty slot";
+        case SlotBefore::AnotherGame:
+            return "over another game";
+        case SlotBefore::SameGame:
+            return "over the same game";
+    }
+    return "";
+}
+
+const char* TraceText(Fault fault) {
+    switch (fault) {
+        case Fault::Once:
+            return ", failing step ";
+        case Fault::Kill:
+            return ", killed at step ";
+        case Fault::ShortWrite:
+            return ", cut short at step ";
+    }
+    return "";
+}
+
 TEST(SaveUnit, AFaultAtAnyStepLeavesTheOldSaveOrTheNewWhole) {
-    // Slot 0 holds a game of 20 weeks; then a new game of 3 weeks, or the same game 2 weeks on,
-    // is saved over it.
-    for (const bool anotherGame : {true, false}) {
-        for (const bool kill : {false, true}) {
+    // Slot 0 is empty or holds a game of 20 weeks; then a new game of 3 weeks, or the same game
+    // 2 weeks on, is saved into it.
+    for (const SlotBefore before :
+         {SlotBefore::Nothing, SlotBefore::AnotherGame, SlotBefore::SameGame}) {
+        for (const Fault fault : {Fault::Once, Fault::Kill, Fault::ShortWrite}) {
             int steps = 0;
             for (int step = 0;; ++step) {
-                SCOPED_TRACE(std::string(anotherGame ? "another game" : "the same game") +
-                             (kill ? ", killed at step " : ", failing step ") +
+                SCOPED_TRACE(std::string(TraceText(before)) + TraceText(fault) +
                              std::to_string(step));
                 test::TempFolder folder;
                 Session first = ShippedSession(0, false);
-                for (int turn = 0; turn < 20; ++turn)
-                    first.EndTurn();
-                ASSERT_TRUE(first.SaveTo(folder.path(), 0).empty());
-                const SavedGame old = Snapshot(first);
+                std::optional<SavedGame> old;
+                if (before != SlotBefore::Nothing) {
+                    for (int turn = 0; turn < 20; ++turn)
+                        first.EndTurn();
+                    ASSERT_TRUE(first.SaveTo(folder.path(), 0).empty());
+                    old = Snapshot(first);
+                }
 
                 FaultyFiles files;
                 files.failAt = step;
-                files.kill = kill;
+                files.fault = fault;
                 files.error = step % 2 == 0 ? ENOSPC : EIO;
                 Session second = ShippedSession(0, false);
-                Session& saving = anotherGame ? second : first;
-                for (int turn = 0; turn < (anotherGame ? 3 : 2); ++turn)
+                const bool sameGame = before == SlotBefore::SameGame;
+                Session& saving = sameGame ? first : second;
+                for (int turn = 0; turn < (sameGame ? 2 : 3); ++turn)
                     saving.EndTurn();
                 saving.UseFileSystem(files);
-                const std::vector<std::string> messages = saving.SaveTo(folder.path(), 0);
+                bool saved = false;
+                const std::vector<std::string> messages = saving.SaveTo(folder.path(), 0, &saved);
                 const SavedGame now = Snapshot(saving);
                 const bool faulted = files.calls > step;
 
                 const int loaded = LoadedGame(folder.path(), old, now);
                 ASSERT_NE(loaded, -1);
+                // The session's own account agrees with the slot: a refused save leaves weeks
+                // that a load would lose, a save that happened leaves none.
+                EXPECT_EQ(saved, loaded == 1);
+                EXPECT_EQ(saving.ChangedSinceSave(), loaded == 0);
                 if (!faulted) {
                     EXPECT_EQ(loaded, 1);
                     EXPECT_TRUE(messages.empty());
@@ -131,30 +187,37 @@
                     break;
                 }
                 if (loaded == 0) {
-                    // Refused, and said so: the old game stays with everything beside it.
+                    // Refused, and said so: the old game, if there was one, stays with
+                    // everything beside it.
                     ASSERT_EQ(messages.size(), 1u);
-                    EXPECT_TRUE(messages[0].starts_with("save00.sav에 저장하지 못했습니다 ("))
-                        << messages[0];
-                    EXPECT_TRUE(messages[0].ends_with("). 전에 저장된 게임은 그대로 있습니다."))
-                        << messages[0];
+                    if (old) {
+                        EXPECT_TRUE(messages[0].starts_with("save00.sav에 저장하지 못했습니다 ("))
+                            << messages[0];
+                        EXPECT_TRUE(
+                            messages[0].ends_with("). 전에 저장된 게임은 그대로 있습니다."))
+                            << messages[0];
+                    }
                 } else {
                     EXPECT_TRUE(messages.empty());  // saved: a removal or a sync that failed
                                                     // after the rename costs nothing
                 }
-                if (!kill) {
-                    // Nothing the failed save wrote is left but the old game's files, and a save
-                    // that goes through sweeps them: the slot and its two files.
+                if (fault != Fault::Kill) {
+                    // Nothing the failed save wrote is left: the folder holds the old game's
+                    // files, or none where there was no game. A save that goes through then
+                    // leaves the new game alone there: the slot and its two files.
                     if (loaded == 0) {
-                        EXPECT_EQ(Entries(folder.path()), 3u);
+                        EXPECT_EQ(Entries(folder.path()), old ? 3u : 0u);
                     }
                     Session& again = saving;
                     again.UseFileSystem(SystemFiles());
                     ASSERT_TRUE(again.SaveTo(folder.path(), 0).empty());
                     EXPECT_EQ(Entries(folder.path()), 3u);
+                    EXPECT_EQ(LoadedGame(folder.path(), old, now), 1);
                 }
             }
-            // Every file's open, writes, sync, close and rename, the folder's sync, the removals.
-            EXPECT_GE(steps, 20);
+            // Every file's open, writes, sync, close and rename, the folder's sync, the removals;
+            // over an empty slot at least the five calls of each of the three files.
+            EXPECT_GE(steps, before == SlotBefore::Nothing ? 15 : 20);
         }
     }
 }
